When a reply body is too long for the response area, FetchUrl shortens it as though the text were UTF-8. A launcher running under a GBK locale can receive GBK text, and a server that declares this in Content-Type still gets the UTF-8 treatment, so the kept text can end in half a character. Please make the shortened body end at a whole character when the declared charset is one the launcher's own ANSI code set can read, including GB2312 text under GBK. Replies without such a declaration, and processes whose ANSI code set is UTF-8, should behave as they do today.

The body is copied into m_responseBody after the transfer, and a body of kAreaSize bytes or more goes through CutUtf8 with a limit of kAreaSize - 1. That call is made whatever the server said about the encoding. For UTF-8 text this is right, and the kCollect margin of 4 bytes exists so that a character across the boundary is seen whole. For GBK text the rule does not fit, because a GBK character is a pair of bytes whose values do not follow the UTF-8 lead and continuation pattern.

Take a body made of 3000 repetitions of the GBK character with bytes B0 A1, declared as text/plain; charset=gbk, with GBK as the ANSI code set. The body is 6000 bytes, of which 4100 are collected, and the limit is 4095. Since 4095 is odd, the last byte under the limit is a B0 without its A1. Both byte values look like UTF-8 continuation bytes, so CutUtf8 has no character start to work from. Whether it then keeps the stray B0 or backs up much further depends on how it treats invalid input, which I still have to check, but it cannot know that 4094 is the right length. With the new lines the declared charset is GBK, it matches the ANSI code set, and CutAnsi keeps 2047 whole pairs, which is 4094 bytes.

The information needed is already at hand. The raw head of the last reply is in result.head.raw, with its lines ended by CR LF, and the same function copies it into m_responseHeaders. CutAnsi comes from the same CodePage header as CutUtf8 and makes the same promise for the ANSI code set. So I only need to read the charset parameter from Content-Type and decide which of the two functions applies.

I considered choosing CutAnsi whenever the process is not running in UTF-8, without looking at the header. That would be shorter, but it would break UTF-8 replies received under a GBK locale, and UTF-8 is the usual encoding on the web side. Converting the body to one encoding before shortening it is also possible, but m_responseBody would then no longer hold the bytes as they arrived, and callers probably decode it themselves. Choosing only the cutting rule leaves the bytes alone.

An exact name comparison would miss a common case. Servers often declare gb2312, while the process code set is GBK. GB2312, GBK and GB18030 extend each other in that order, so text in an earlier set can be read with the rules of a later one. I therefore accept a declared set that stands at or before the ANSI code set in that family. The reverse is refused: GB18030 text under GBK may contain four-byte characters that GBK rules would split, so it stays with CutUtf8 as today.

Charset names are case-insensitive, and so are header names, so the head is folded to upper case before the search, and the ANSI code set name is folded as well. The value may be quoted or followed by another parameter, so it ends at a quote, a semicolon or a blank. A missing Content-Type or a missing charset gives an empty name, which never selects CutAnsi. When AnsiIsUtf8 is true the answer is also no, so such a process keeps using CutUtf8 even for a reply that declares utf-8.

The collection margin does not have to grow. Four bytes is the longest character in both UTF-8 and GB18030, and I say so beside kCollect because that constant now serves both rules. A body shorter than kAreaSize is still copied unchanged, so the choice matters only for long replies. The comment on m_responseBody probably speaks of UTF-8 only and deserves a separate look.

A test should set the ANSI code set to GBK, serve the 6000-byte body above and expect 4094 bytes that match the start of what was sent. It should repeat this with a quoted "gb2312" value. A long UTF-8 body declared as utf-8 under GBK should still end at a whole UTF-8 character, and the same should hold for one with no charset at all. The code set has to be restored afterwards, because the override applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/CurlSupport.h"
 #include "net/Transfer.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A reply is read a little beyond the area, so that a character straddling its end is seen
-// whole and left out whole.
+// whole and left out whole. Four bytes is the longest character of UTF-8 and of GB18030.
 constexpr size_t kCollect = GenericHTTPClient::kAreaSize + 4;
 
 // A host that libcurl would read as something else (credentials, a path, a query) or that
@@ -27,6 +28,41 @@
     if (byte <= 0x20 || byte == 0x7F || std::strchr("/?#@\\[]", c)) return false;
   }
   return true;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The charset that the Content-Type of a raw reply head names, in upper case; empty when it
+// names none.
+std::string DeclaredCharset(std::string_view head) {
+  const std::string raw = UpperCase(head);
+  const size_t line = raw.find("\r\nCONTENT-TYPE:");
+  if (line == std::string::npos) return {};
+  const std::string type = raw.substr(line + 2, raw.find("\r\n", line + 2) - (line + 2));
+  constexpr std::string_view kParameter = "CHARSET=";
+  size_t start = type.find(kParameter);
+  if (start == std::string::npos) return {};
+  start += kParameter.size();
+  if (start < type.size() && type[start] == '"') ++start;
+  return type.substr(start, type.find_first_of("\"; \t", start) - start);
+}
+
+// Whether text in the charset can be read by the rules of a (non-UTF-8) ANSI code set: it is
+// the same set, or an earlier one of the GB family, where each set extends the one before.
+bool ReadableAsAnsi(const std::string& charset) {
+  if (charset.empty() || AnsiIsUtf8()) return false;
+  const std::string ansi = UpperCase(AnsiCodeSet());
+  if (charset == ansi) return true;
+  static constexpr std::string_view kFamily[] = {"GB2312", "GBK", "GB18030"};
+  const auto declared = std::find(std::begin(kFamily), std::end(kFamily), charset);
+  const auto ours = std::find(std::begin(kFamily), std::end(kFamily), ansi);
+  return ours != std::end(kFamily) && declared < ours;
 }
 
 }  // namespace
@@ -104,7 +140,12 @@
 
   // Whatever arrived is kept, also from a reply that failed part-way.
   const std::string& got = reply.Body();
-  const std::string body = got.size() < kAreaSize ? got : CutUtf8(got, kAreaSize - 1);
+  std::string body = got;
+  if (got.size() >= kAreaSize) {
+    // Cut at a whole character of the charset the server declared, UTF-8 unless ANSI fits it.
+    const bool ansi = ReadableAsAnsi(DeclaredCharset(result.head.raw));
+    body = ansi ? CutAnsi(got, kAreaSize - 1) : CutUtf8(got, kAreaSize - 1);
+  }
   std::memcpy(m_responseBody, body.data(), body.size());
   const size_t headerBytes = std::min(result.head.raw.size(), kAreaSize - 1);
   std::memcpy(m_responseHeaders, result.head.raw.data(), headerBytes);
